The ensemble stage's tuning is hard to follow and easy to break. The mix ceiling, the rate range and the level that counts as silent are written out separately in ensembleTargets and processEnsemble, although the two functions must agree on them. The numbers that turn spread and depth into delays, swings, phase offsets, cross-feed, widening and the second oscillator's rate are scattered through the per-sample loop. Give each shared limit a single definition, and bring the spread and depth curves together in one readable place. The sound must stay identical, sample for sample.

The ensemble stage works in two halves. ensembleTargets decides where the controls should go, and processEnsemble glides the stored control there and renders the block. Both halves need the same limits: the mix may not exceed 0.72, the rate stays within 0.01..1.2 Hz, and a level of 0.0001 or less counts as silent. Today these limits are bare literals in both functions, and nothing in the code says that they belong together.

The mix ceiling shows the risk best. With an ensembleMix of 0.9, no modulation and an amount of 1, ensembleTargets computes 0.9 × 1.0 = 0.9 and caps it at 0.72. Later processEnsemble clamps c.level to 0..0.72 again before it blends. If someone raises only the first number to 0.8, the stored level glides towards 0.8 while the output stays at 0.72. A fade-out from there would then hold the wet signal at a constant 0.72 until the level drops below that, so the fade would start late.

The silence threshold is more delicate, because it appears four times. It decides whether an idle stage updates its settings, it is compared with both the target and the current level before the stage does any work, and it decides when a faded stage clears its lines. The last two uses have to be exact complements: the early return applies when neither level is above the threshold, and the clearing applies when the stage is not running and the level is at or below it.

Suppose the clearing used 0.00005 while the early return kept 0.0001. A fade that ends a block at 0.00008 would not be cleared, and the next block would return false before reaching the clearing code. The old audio would stay in the lines, and a later restart could replay it, which is exactly what the comment at the clearing code says must not happen. One named threshold, silentEnsembleLevel, rules that mistake out.

The other awkward part is the way spread and depth are used. The loop clamps them into s and d and derives the cross-feed, two centre delays, two swings and two phase offsets. Further down, s returns in the widening of the side signal and once more in the rate of oscillator B. Anyone who wants to know what full spread does has to search the loop for each s, past the tap reads and the write into the delay lines.

The literal 0.72f makes this worse, because it has two unrelated meanings. It is the mix ceiling, and it is also the widening slope in 1.0f + 0.72f * s. A search for the number finds both, and a careless replacement would change the stereo image together with the mix. Naming only the ceiling as maxEnsembleMix, and keeping the slope as a plain coefficient inside the spread curve, separates the two.

So I name the shared limits once, in an unnamed namespace above both functions, and I add a small EnsembleShape struct with a function ensembleShape that fills it from the gliding control. The struct holds everything that spread and depth decide for one sample: cross, baseA, baseB, swingA, swingB, offA, offB, sideGain and rateRatioB. The existing comments on the ranges move next to the formulas they explain, and the loop then only uses the finished values.

The function has to run for every sample, as the present formulas do. Computing the shape once per block would be cheaper, but spread and depth glide per sample, so the delays would move in steps at block boundaries and the result would depend on the host's block size. That would change the sound, and this work must not do that. Calling ensembleShape right where s and d are computed today keeps the present timing.

I also considered unpacking the struct into local variables with a structured binding, which would leave the tap expressions untouched. Almost all of the members are floats, though, so swapping two of them in the struct would silently swap a delay with a swing. Writing shape.baseA and shape.swingA at the point of use is a little longer, but it does not depend on member order. The definitions stay local to this source file because no caller needs them.

Sample-for-sample equality depends on keeping the order of the arithmetic. The side signal is 0.5f * (wetL - wetR) multiplied by the bracketed widening factor, so computing that bracket beforehand as sideGain gives the same two multiplications. The same holds for rate multiplied by the bracketed ratio of oscillator B. The offsets stay a float sum converted to double and then multiplied by pi, and the phase sum still adds 1.17 before offB. The build runs with -ffp-contract=off, so moving a product into a function cannot change whether it is fused with an addition.

Working through one setting confirms this. At spread 0.5 and depth 0.5 the present formulas give a cross-feed of 0.0625, centre delays of 10.25 and 18 ms, swings of 2.9 and 4.2 ms, and offsets of 0.65π and 0.75π. The widening factor is 1.36 and oscillator B runs at 0.72 of A's rate. ensembleShape yields the same nine values. With a1 at 1, tap A1 sits at 13.15 ms either way, which is 631.2 samples at 48 kHz.

The rate limits behave the same way. An ensembleRate of 1.0 Hz with a rate modulation of +1 becomes 2.0 Hz and is held to 1.2 Hz in ensembleTargets, now through maxEnsembleRateHz. In the loop, a glided rate of 1.2 Hz passes the second clamp unchanged, and at spread 0 oscillator B advances at 1.2 × 0.61 = 0.732 Hz. I keep the second clamp although the target is already limited, because the stored control may probably also be set from elsewhere, and dropping the clamp could change a result.

Some details must not move. The four taps are still read before writeCrossFedSample stores the current input and advances the write index, because a read after the write would shift each delay by one sample. clamp01 still limits spread and depth before they enter the formulas, so a control slightly out of range gives the same shape as before. The comparisons keep their directions, so a level of exactly 0.0001 counts as silent both in the early return and in the clearing condition.

The signatures of both functions stay as they are, so the effects chain, which computes the targets and then runs the stage in place, needs no change. A useful test renders a stereo signal while spread, depth, rate and mix all glide, and compares the output bit for bit with a recording of today's behaviour. It should run at more than one sample rate and include a target level at the 0.72 ceiling. A second case should let the stage fade out after runs goes false, and check that the lines end up zeroed and the next block returns false without touching the audio.

@@ -13,6 +13,51 @@
 
 namespace ondrelis::effects
 {
+namespace
+{
+// The limits that the targets and the processing share. A level at or below the silent one counts
+// as silent, for the target and for the gliding level alike.
+constexpr float silentEnsembleLevel = 0.0001f;
+constexpr float maxEnsembleMix = 0.72f;
+constexpr float minEnsembleRateHz = 0.01f;
+constexpr float maxEnsembleRateHz = 1.2f;
+
+// Everything that spread and depth decide about one sample.
+struct EnsembleShape
+{
+    float cross;          // share of the opposite input channel written into each line
+    float baseA, baseB;   // centre delays of the two tap pairs in ms
+    float swingA, swingB; // how far the oscillators move those delays, in ms
+    double offA, offB;    // left/right phase offsets within each tap pair in radians
+    float sideGain;       // widening of the wet side signal
+    float rateRatioB;     // oscillator B's rate as a share of oscillator A's
+};
+
+EnsembleShape ensembleShape (const EnsembleControl& c) noexcept
+{
+    const float s = clamp01 (c.spread);
+    const float d = clamp01 (c.depth);
+
+    EnsembleShape shape {};
+    shape.cross = 0.025f + 0.075f * s;
+    // As spread goes 0..1, tap A sits at 8.5..12 ms and tap B at 15..21 ms, and swing widens
+    // with depth. Example at spread 0 and depth 1: tap A's delay moves 8.5 ± 5 ms for a sine
+    // swing of ±1.
+    shape.baseA = 8.5f + 3.5f * s;
+    shape.baseB = 15.0f + 6.0f * s;
+    shape.swingA = 0.8f + 4.2f * d;
+    shape.swingB = 1.2f + 6.0f * d;
+    // The phase offsets grow with spread, from 0.42π to 0.88π for A and from 0.58π to 0.92π for B.
+    shape.offA = static_cast<double> (0.42f + 0.46f * s) * pi;
+    shape.offB = static_cast<double> (0.58f + 0.34f * s) * pi;
+    // The side signal is widened by up to 1.72× at full spread.
+    shape.sideGain = 1.0f + 0.72f * s;
+    // Oscillator B runs at 0.61..0.83 of A's rate, so the two tap pairs drift against each other.
+    shape.rateRatioB = 0.61f + 0.22f * s;
+    return shape;
+}
+} // namespace
+
 EnsembleTargets ensembleTargets (const EnsembleState& state, bool runs, const PresetData& sound,
                                  const EffectModulation& m, float amount) noexcept
 {
@@ -22,15 +67,17 @@
     // Example: mix 0.5, no modulation and amount 1 give 0.5 × 1.0 = 0.5; amount 0 gives 0.5 × 0.3
     // = 0.15. Anything above 0.72 is capped, and a stage that isn't running targets 0 so its level
     // glides down.
-    t.level = runs ? std::min (clamp01 (sound.ensembleMix + 0.35f * m[ensembleMixTarget]) * (0.7f * amount + 0.3f), 0.72f)
+    t.level = runs ? std::min (clamp01 (sound.ensembleMix + 0.35f * m[ensembleMixTarget]) * (0.7f * amount + 0.3f),
+                               maxEnsembleMix)
                    : 0.0f;
 
     // While the stage is idle its settings stay where they are.
-    if (runs || state.ensembleControl.level > 0.0001f)
+    if (runs || state.ensembleControl.level > silentEnsembleLevel)
     {
         // Modulation moves the rate in octaves: +1 doubles it and −1 halves it. The result is then
         // held to 0.01..1.2 Hz.
-        t.rate = std::clamp (sound.ensembleRate * std::pow (2.0f, m[ensembleRateTarget]), 0.01f, 1.2f);
+        t.rate = std::clamp (sound.ensembleRate * std::pow (2.0f, m[ensembleRateTarget]),
+                             minEnsembleRateHz, maxEnsembleRateHz);
         t.depth = clamp01 ((0.65f * amount + 0.35f) * sound.ensembleDepth + 0.35f * m[ensembleDepthTarget]);
         t.spread = clamp01 (sound.ensembleSpread + 0.35f * m[ensembleSpreadTarget]);
     }
@@ -51,7 +98,7 @@
         return false;
     // When both the target and the current level are silent, returning false before any write
     // leaves both the block and the state untouched.
-    if (! (t.level > 0.0001f || c.level > 0.0001f))
+    if (! (t.level > silentEnsembleLevel || c.level > silentEnsembleLevel))
         return false;
 
     // There is an 18 Hz glide coefficient for the controls and an 11.5 kHz one-pole corner for the
@@ -79,39 +126,26 @@
         const float xL = left[i];
         const float xR = right[i];
 
-        const float s = clamp01 (c.spread);
-        const float d = clamp01 (c.depth);
-        const float cross = 0.025f + 0.075f * s;
-        // As spread goes 0..1, tap A sits at 8.5..12 ms and tap B at 15..21 ms, and swing widens
-        // with depth. Example at spread 0 and depth 1: tap A's delay moves 8.5 ± 5 ms for a sine
-        // swing of ±1.
-        const float baseA = 8.5f + 3.5f * s;
-        const float baseB = 15.0f + 6.0f * s;
-        const float swingA = 0.8f + 4.2f * d;
-        const float swingB = 1.2f + 6.0f * d;
-        // The left/right phase offsets within each tap pair grow with spread, from 0.42π to 0.88π
-        // for A and from 0.58π to 0.92π for B.
-        const double offA = static_cast<double> (0.42f + 0.46f * s) * pi;
-        const double offB = static_cast<double> (0.58f + 0.34f * s) * pi;
+        // Taken anew each sample, because spread and depth are still gliding.
+        const EnsembleShape shape = ensembleShape (c);
 
         const float a1 = fastSine (phaseA);
-        const float a2 = fastSine (phaseA + offA);
+        const float a2 = fastSine (phaseA + shape.offA);
         const float b1 = fastSine (phaseB + 1.17);
-        const float b2 = fastSine (phaseB + 1.17 + offB);
+        const float b2 = fastSine (phaseB + 1.17 + shape.offB);
 
         // All four taps are read before writeCrossFedSample stores the current input at w.
-        const float tapA1 = readCircularTap (bufferL, w, samplesFor (baseA + a1 * swingA));
-        const float tapA2 = readCircularTap (bufferR, w, samplesFor (baseA + a2 * swingA));
-        const float tapB1 = readCircularTap (bufferL, w, samplesFor (baseB + b1 * swingB));
-        const float tapB2 = readCircularTap (bufferR, w, samplesFor (baseB + b2 * swingB));
+        const float tapA1 = readCircularTap (bufferL, w, samplesFor (shape.baseA + a1 * shape.swingA));
+        const float tapA2 = readCircularTap (bufferR, w, samplesFor (shape.baseA + a2 * shape.swingA));
+        const float tapB1 = readCircularTap (bufferL, w, samplesFor (shape.baseB + b1 * shape.swingB));
+        const float tapB2 = readCircularTap (bufferR, w, samplesFor (shape.baseB + b2 * shape.swingB));
 
-        writeCrossFedSample (lines, w, xL, xR, cross);
+        writeCrossFedSample (lines, w, xL, xR, shape.cross);
 
         const float wetL = 0.58f * tapA1 + 0.42f * tapB1;
         const float wetR = 0.58f * tapA2 + 0.42f * tapB2;
         const float mid = 0.5f * (wetL + wetR);
-        // The side signal is widened by up to 1.72× at full spread.
-        const float side = 0.5f * (wetL - wetR) * (1.0f + 0.72f * s);
+        const float side = 0.5f * (wetL - wetR) * shape.sideGain;
 
         // Each wet side goes through a one-pole low-pass, then a tanh saturation at a gain of
         // 1.08.
@@ -122,19 +156,17 @@
         const float yR = engine::libm::tanhf (1.08f * toneR);
 
         // The mix is held to 0..0.72. The wet side is scaled by 0.94 and the dry side by 1 − mix.
-        const float mix = std::clamp (c.level, 0.0f, 0.72f);
+        const float mix = std::clamp (c.level, 0.0f, maxEnsembleMix);
         left[i] = 0.94f * yL * mix + xL * (1.0f - mix);
         right[i] = 0.94f * yR * mix + xR * (1.0f - mix);
 
-        const float rate = std::clamp (c.rate, 0.01f, 1.2f);
+        const float rate = std::clamp (c.rate, minEnsembleRateHz, maxEnsembleRateHz);
         advancePhase (phaseA, rate, sampleRate);
-        // Oscillator B runs at 0.61..0.83 of A's rate, so the two tap pairs drift against each
-        // other.
-        advancePhase (phaseB, rate * (0.61f + 0.22f * s), sampleRate);
+        advancePhase (phaseB, rate * shape.rateRatioB, sampleRate);
     }
 
     // Faded out: start silent next time.
-    if (! runs && c.level <= 0.0001f)
+    if (! runs && c.level <= silentEnsembleLevel)
     {
         // Zeroing the lines and tone filters here means a later restart doesn't replay old audio.
         zeroBufferPair (lines);
